When a creature jumps, its picture rises above the tile, but the light it casts stays on the ground. A jumping creature that carries a light therefore looks detached from its own glow. The creature's light should rise with the picture, together with the lights of its attached effects and paperdolls, also when the creature is drawn at its own scale. Creatures that are not jumping should be lit as today.

internalDraw moves the drawing point up and to the left by m_jumpOffset times the pool's scale, rounded with std::lround. drawLight does not use m_jumpOffset at all. It places the creature's own source at dest plus the scaled walk offset and half a sprite, passes dest plus the scaled walk offset to drawAttachedLights, and passes plain dest to m_paperdolls.drawLight. During a jump the picture therefore leaves the tile while all three kinds of light stay behind.

The light has to move by exactly the number of pixels that the picture moves, so I want a single place for the rounding. A small helper in the anonymous namespace, jumpLift, can take the offset and a scale and return the lift as a Point. internalDraw subtracts it in its jump branch with the same arithmetic as before, so the picture does not change. drawLight subtracts it from dest once and uses the result for the three calls. Copying the two std::lround expressions into drawLight would also work, but the two copies could drift apart later. A new member function is not an option, because it would need a declaration in the header.

The scale needs care. For a creature with its own scale factor, internalDraw probably runs with the pool's scale minus 1 plus that factor, since draw sets the pool up before calling it. drawLight reads the pool's scale without that factor, so it has to form the same sum when m_scaleFactor is not 100. Only the lift uses this sum. The walk offset and the half sprite keep the scale they have now.

Take 32-pixel sprites, a pool scale of 1, dest at (320, 320), no walk offset and a jump offset of (20, 20). At the normal scale factor the picture's point goes to (300, 300), but the creature's source is added at (336, 336). With the lift it is added at (316, 316), and the attached effects and paperdolls receive (300, 300) instead of (320, 320). If the creature's own factor is 1.5, the lift is 30 pixels and the source goes to (306, 306). Without a jump the offset is zero, the lift is zero, and every light keeps its place.

I leave the bounce out on purpose. It is a repeating wave, so following it would keep shifting the light for as long as the creature bounces, whereas a jump is over after its duration. What still has to be checked is that the attached effects and paperdolls treat the point they receive as the creature's position and do not add the jump themselves. A test should pin down the source position during a jump at the normal scale factor and at 1.5. It should also check that a creature without a jump, bouncing or not, adds its source at the same point as now.

@@ -35,6 +35,14 @@
 Point scaled(const Point& point, float scale)
 {
     return {static_cast<int>(point.x * scale), static_cast<int>(point.y * scale)};
+}
+
+// How far up and to the left a jump moves the creature, in whole pixels. Unlike in scaled, each
+// coordinate is rounded: 5 at a scale of 0.5 gives 3. Picture and lights both use it, so that
+// they stay together.
+Point jumpLift(const PointF& offset, float scale)
+{
+    return {static_cast<int>(std::lround(scale * offset.x)), static_cast<int>(std::lround(scale * offset.y))};
 }
 
 PainterShaderProgramPtr shaderById(uint8_t id) { return id == 0 ? nullptr : g_shaders.getShaderById(id); }
@@ -117,8 +125,7 @@
                                     : static_cast<int>(minimum);
         point -= Point(lift, lift);
     } else if (!m_jumpOffset.isNull()) {
-        point.x -= static_cast<int>(std::lround(scale * m_jumpOffset.x));
-        point.y -= static_cast<int>(std::lround(scale * m_jumpOffset.y));
+        point -= jumpLift(m_jumpOffset, scale);
     }
 
     const bool coloured = color != Color::white;
@@ -308,14 +315,21 @@
         else if (light.color == 0 || light.color > 215)
             light.color = 215;
     }
+    // A jump lifts the lights as far as the picture. The picture is drawn at the creature's own
+    // scale, so the lift needs the same sum as in draw: scale 1 and factor 1.5 turn a jump offset
+    // of 20 into 30 pixels. A bounce leaves the lights in place, because it repeats without end
+    // and would keep them moving.
+    const float liftScale = m_scaleFactor != 100 ? scale - 1 + getScaleFactor() : scale;
+    const Point lifted = dest - jumpLift(m_jumpOffset, liftScale);
     // The source sits in the middle of the sprite, 16 pixels in for a 32-pixel one, and moves with
-    // the step. At intensity 0 the attached effects and paperdolls still add their lights below.
+    // the step and the jump. At intensity 0 the attached effects and paperdolls still add their
+    // lights below.
     if (light.intensity > 0) {
         const int half = spriteSize() / 2;
-        lightView->addLightSource(dest + scaled(m_walkOffset + Point(half, half), scale), light, 1.f);
-    }
-    drawAttachedLights(dest + scaled(m_walkOffset, scale), lightView);
-    m_paperdolls.drawLight(dest, isMounted(), lightView);
+        lightView->addLightSource(lifted + scaled(m_walkOffset + Point(half, half), scale), light, 1.f);
+    }
+    drawAttachedLights(lifted + scaled(m_walkOffset, scale), lightView);
+    m_paperdolls.drawLight(lifted, isMounted(), lightView);
 }
 
 void Creature::drawInWidget(const Rect& dest, uint8_t size, bool center)
